The layout tests check a page at the width it is first given, but no test lays the same page out again at a different width, which is what happens when a reader resizes the window. A float, list level, rule position or line left over from the previous layout would therefore go unnoticed. Please cover this for wrapped and justified text, floats and clearing, nested lists, rules, character queries and painting. After a change of width, a page should be placed exactly like the same page parsed afresh at that width, and character indices should stay the same.

The header comment of this test file lists line breaking, floats, list markers, rules, queries, painting and layout errors. It does not mention what happens to a page whose width changes after it has been laid out. The pages in these tests come from TParsedPage, whose constructor parses and lays out in one step, so a test that only constructs a page sees the first layout and nothing later.

That is a gap because a layout leaves a lot of state in the model. A section keeps its Lines, its YPosition and its DrawHeight. A THorzLine keeps BarLeft and BarRight. The cell keeps an IndentManager with the floats and the open list levels. The second layout has to replace all of this, and a first layout cannot show whether it does, because it starts from empty objects.

The rules show the gap most clearly. The existing rules test states that at width 600 a right-aligned rule of 50% spans 300 to 600. If the same page is then laid out at 300, the rule should span 150 to 300. If THorzLine kept its old bar, it would still report 300 to 600, and a test that constructs the page once at 600 would pass regardless. The new case lays the page out at 600, then at 300, and expects 150 and 300. It also expects a fixed rule of 100 pixels to stay at 0 to 100.

I want two kinds of check. The first is a comparison: a page that has been through several widths must be placed like a page parsed afresh and laid out only at the last of them. This needs no knowledge of font metrics, so it holds whatever fonts the machine has. The second is a handful of literal values, because a comparison alone would still pass if both pages were wrong in the same way.

For the comparison I considered Dump(), which already turns the laid-out model into text. Its format serves other purposes, though, and it probably contains details that have nothing to do with the width. I prefer to collect the fields that layout decides: position, heights and character range for each section, start, length, x, y and height for each line, and the two bar ends for each rule. PlacementOf returns these as a vector of strings, so one EXPECT_EQ covers a whole page and a mismatch shows the entry where the pages differ.

ExpectReflowMatchesFresh takes the HTML and a list of widths. It constructs the page at the first width and then calls Layout for each width in the list, including the first one. The first round therefore lays the page out twice at the same width, which I want: repeating a layout without changing anything must not move anything either. A list that returns to its starting width also checks that going narrow and then wide again leaves no trace.

I leave Widest out of the comparison. TParsedPage passes its own member by reference on every call and does not reset it, and whether DoLayout starts it again from zero would have to be checked first. A test of the placement should not depend on that question, whereas Height is assigned from the return value on every call and can be compared safely.

For line breaking I use the text "short ", a word of forty m and " end". At width 2000 it fits on one line. At width 100 it breaks into "short ", the long word with its trailing blank, and "end". The new case goes from 2000 to 100 and expects those three texts, then goes back to 2000 and expects the single line and the first height again. Lines that were appended to the old ones instead of replacing them would show up at once.

Justified text depends on the right bound, so a stale bound would leave it in the wrong place. At width 300, centred text belongs at half of 300 minus its own width, and right-aligned text at 300 minus its width minus 1. I check both after a first layout at 400, and I add a centred PRE block to the compared page because preformatted text has a layout function of its own. The list of widths ends at 401, so that the halving also meets an odd number.

Floats are the case where old state would do the most harm. With an image 60 pixels high at the left edge and a BR that clears it, the text after the break starts at y 61 and x 0. If the float records of the first layout survived, the clearing could be computed from the wrong records and the text beside the image could be indented from an old edge. The new case checks these values after going from 400 to 300, then compares a longer text with one left and one right float at 600, 200 and 600.

Nested lists need the same care, because list levels are opened and closed as the sections are laid out. With 35 pixels per level, the four texts of the page start at 35, 70, 35 and 0 whatever the width. A level that stayed open across layouts would push them further right on the second pass. I therefore check the four positions after the change of width and run the comparison on the same page.

Character queries have two sides. Indices belong to the text, so FindText must give the same index for "end" at both widths: 47 characters after the start of the section, since "short " has six, the word has forty and the blank adds one. Positions belong to the layout. The character after the "e" of "end" is on the first line at width 2000 and on the third at width 100, and a point on that third line must give -1 once the page is one line tall again.

For painting I render the page at the narrow width first, so that anything recorded while painting is old by the time the page is laid out at 400 and painted again. The result must equal the picture of a fresh page at 400. I also require the narrow and the wide pictures to differ, because otherwise a sample page that ignores its width would make the equality meaningless.

Each of these cases sits beside the tests of the same subject, so a failure points at the right part of the layout code, and the two helpers stand with the existing ones in the unnamed namespace. The existing checks keep their pages and their values. The header comment has to change as well, because it describes what the file covers and this becomes a subject of its own.

@@ -1,6 +1,7 @@
 // Text layout from real HTML: line breaking, floats and clearing, empty
 // paragraphs and breaks, list markers, rules, selection copying, queries,
-// painting (reference pairs) and layout errors.
+// painting (reference pairs), layout errors, and laying a page out again at
+// another width.
 
 #include "LayoutTestSupport.h"
 #include "TestSupport.h"
@@ -37,6 +38,46 @@
     for (char c : text)
         width += w[static_cast<unsigned char>(c)];
     return width;
+}
+
+// What layout decides about a page, one entry per section, line and rule, so that two layouts
+// compare in one EXPECT_EQ and a mismatch shows where they part.
+std::vector<std::string> PlacementOf(const TParsedPage& page)
+{
+    std::vector<std::string> placed;
+    auto put = [&](std::string entry, const std::vector<int>& values) {
+        for (int value : values)
+            entry += " " + std::to_string(value);
+        placed.push_back(entry);
+    };
+    for (int i = 0; i < page.Doc.Count(); ++i) {
+        const TSectionBase* section = page.Doc.Section(i);
+        put(section->KindName(), {section->YPosition, section->SectionHeight, section->DrawHeight,
+                                  section->StartIndex, section->CharCount});
+        if (const auto* text = dynamic_cast<const TSection*>(section)) {
+            for (TObject* item : text->Lines) {
+                const auto* line = static_cast<const LineRec*>(item);
+                put("line", {line->Start, line->Ln, line->LineX, line->Y, line->Height()});
+            }
+        }
+        if (const auto* rule = dynamic_cast<const THorzLine*>(section))
+            put("rule", {rule->BarLeft, rule->BarRight});
+    }
+    return placed;
+}
+
+// Lays one page out at each width in turn. Every time it must be placed like a page parsed afresh
+// and laid out at that width only. The first width is laid out twice, so a repeated layout is
+// covered too.
+void ExpectReflowMatchesFresh(const std::string& html, const std::vector<int>& widths)
+{
+    TParsedPage page(html, widths.front());
+    for (int width : widths) {
+        page.Layout(width);
+        TParsedPage fresh(html, width);
+        EXPECT_EQ(page.Height, fresh.Height) << "width " << width;
+        EXPECT_EQ(PlacementOf(page), PlacementOf(fresh)) << "width " << width;
+    }
 }
 
 // Keeps document order, so index i is the i-th HR of the page.
@@ -112,6 +153,34 @@
     // The source holds "right  ", but only "right" is measured, so trailing blanks do not push a
     // right-aligned preformatted line left.
     EXPECT_EQ(pre.Line(*lines[1], 0).LineX, 400 - TextWidthOf(*lines[1], "right") - 1);
+}
+
+TEST(LayoutLines, ReflowBreaksTheLinesAnew)
+{
+    const std::string word(40, 'm');
+    const std::string html = "short " + word + " end";
+    TParsedPage page(html, 2000);
+    TSection* s = page.Filled()[0];
+    const int wideHeight = page.Height;
+    EXPECT_EQ(LinesOf(*s), (std::vector<std::string>{html}));
+    page.Layout(100);
+    EXPECT_EQ(LinesOf(*s), (std::vector<std::string>{"short ", word + " ", "end"}));
+    EXPECT_GT(page.Height, wideHeight);
+    page.Layout(2000);
+    EXPECT_EQ(LinesOf(*s), (std::vector<std::string>{html}));
+    EXPECT_EQ(page.Height, wideHeight);
+    ExpectReflowMatchesFresh(html, {2000, 100, 2000});
+}
+
+TEST(LayoutLines, ReflowMovesJustifiedLinesWithTheRightBound)
+{
+    const std::string html = "<p align=center>mid<p align=right>right<center><pre>plain</pre></center>";
+    TParsedPage page(html, 400);
+    page.Layout(300);
+    const auto filled = page.Filled();
+    EXPECT_EQ(page.Line(*filled[0], 0).LineX, (300 - TextWidthOf(*filled[0], "mid")) / 2);
+    EXPECT_EQ(page.Line(*filled[1], 0).LineX, 300 - TextWidthOf(*filled[1], "right") - 1);
+    ExpectReflowMatchesFresh(html, {400, 300, 401});
 }
 
 TEST(LayoutLines, PreformattedTextNeverWraps)
@@ -194,6 +263,26 @@
     EXPECT_TRUE(sawBelow);
 }
 
+TEST(LayoutFloats, ReflowForgetsTheFloatsOfTheLastLayout)
+{
+    TParsedPage page("<img src=none.gif width=50 height=60 align=left>some words beside"
+                     "<br clear=left>below",
+                     400);
+    page.Layout(300);
+    const auto filled = page.Filled();
+    ASSERT_EQ(filled.size(), 2u);
+    // The float stands once, so the text beside and below it starts where a first layout puts it.
+    EXPECT_EQ(page.Line(*filled[0], filled[0]->Lines.Count() - 1).LineX, 50 + filled[0]->Images.Image(0)->HSpace);
+    const LineRec& last = page.Line(*filled[1], filled[1]->Lines.Count() - 1);
+    EXPECT_EQ(last.Y, 61);
+    EXPECT_EQ(last.LineX, 0);
+
+    std::string html = "<img src=none.gif width=40 height=30 align=left><img src=none.gif width=30 height=50 align=right>";
+    for (int i = 0; i < 60; ++i)
+        html += "word ";
+    ExpectReflowMatchesFresh(html, {600, 200, 600});
+}
+
 TEST(LayoutImages, TallInlineImageMakesRoomAboveTheText)
 {
     TParsedPage page("text <img src=none.gif width=30 height=80> more", 400);
@@ -252,6 +341,33 @@
     EXPECT_EQ(page.Line(*filled[3], 0).LineX, 0);
 }
 
+TEST(LayoutLists, ReflowOpensTheLevelsAfresh)
+{
+    const std::string html = "<ul><li>one<ul><li>two</ul><li>three</ul>after";
+    TParsedPage page(html, 600);
+    page.Layout(300);
+    const auto filled = page.Filled();
+    ASSERT_EQ(filled.size(), 4u);
+    const int lefts[] = {35, 70, 35, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page.Line(*filled[i], 0).LineX, lefts[i]) << i;
+    ExpectReflowMatchesFresh(html, {600, 300, 600});
+}
+
+TEST(LayoutRules, ReflowFollowsTheNewWidth)
+{
+    const std::string html = "<hr width=50% align=right><hr><hr width=100 align=left>";
+    TParsedPage page(html, 600);
+    page.Layout(300);
+    const auto rules = RulesOf(page);
+    // The percentage is taken of the new width; the width in pixels stays.
+    EXPECT_EQ(rules.at(0)->BarLeft, 150);
+    EXPECT_EQ(rules.at(0)->BarRight, 300);
+    EXPECT_EQ(rules.at(2)->BarLeft, 0);
+    EXPECT_EQ(rules.at(2)->BarRight, 100);
+    ExpectReflowMatchesFresh(html, {600, 300, 600});
+}
+
 TEST(LayoutRules, WidthAlignmentAndSize)
 {
     // At width 600, 50% right-aligned spans 300 to 600. Size 50 yields thickness 2 in a 20-pixel
@@ -325,6 +441,31 @@
     EXPECT_EQ(page.Doc.FindText(12, "Text", true), -1);
 }
 
+TEST(LayoutQueries, ReflowMovesPositionsButKeepsIndices)
+{
+    TParsedPage page("short " + std::string(40, 'm') + " end", 2000);
+    TSection* s = page.Filled()[0];
+    // "short ", the long word and a blank are 47 characters.
+    const int end = s->StartIndex + 47;
+    int x = 0, y = -1;
+    EXPECT_EQ(page.Doc.FindText(0, "end", true), end);
+    ASSERT_TRUE(page.Doc.CharIndexToXY(end + 1, x, y));
+    EXPECT_EQ(y, 0);
+
+    page.Layout(100);
+    ASSERT_EQ(s->Lines.Count(), 3);
+    EXPECT_EQ(page.Doc.FindText(0, "end", true), end);
+    ASSERT_TRUE(page.Doc.CharIndexToXY(end + 1, x, y));
+    EXPECT_EQ(x, TextWidthOf(*s, "e"));
+    EXPECT_EQ(y, page.Line(*s, 2).Y);
+    TCharHit hit;
+    EXPECT_EQ(page.Doc.CharIndexAt(x + 1, y + 3, hit), end + 1);
+
+    // On one line again, the same point lies below all text.
+    page.Layout(2000);
+    EXPECT_EQ(page.Doc.CharIndexAt(x + 1, y + 3, hit), -1);
+}
+
 TEST(LayoutQueries, TopOfSectionAndSectionAt)
 {
     TParsedPage page("one<p>two<hr>three");
@@ -403,6 +544,20 @@
         TParsedPage b(reference, 400);
         EXPECT_EQ(a.Render(400, 200), b.Render(400, 200)) << test;
     }
+}
+
+TEST(LayoutPaint, ReflowedPagePaintsLikeAFreshOne)
+{
+    const std::string html = "<img src=none.gif width=40 height=30 align=left>text beside"
+                             "<ul><li>one<li>two</ul><hr width=50%><center><pre>mid</pre></center>";
+    TParsedPage page(html, 200);
+    const QImage narrow = page.Render(400, 200);
+    page.Layout(400);
+    const QImage wide = page.Render(400, 200);
+    TParsedPage fresh(html, 400);
+    EXPECT_EQ(wide, fresh.Render(400, 200));
+    // The width shows in the picture, so the equality above means something.
+    EXPECT_NE(wide, narrow);
 }
 
 TEST(LayoutPaint, BulletColoursByLevelAndOutlinesOnDarkBackground)
